Print does not follow everything the user sets for the printer. It always draws the chosen pages once, lowest number first, even when the printer is set to last page first, or when several copies are wanted and the printer leaves copies to the application. If the printer stops partway through a job, the command ends as though every page had come out. Print should follow the chosen page order, make those copies itself, collated or not as set, and tell the user how much of a stopped job was sent. Page messages should still appear once each, in page order.

PrintWaybill draws with a single loop that runs from range.first to range.last, calls newPage before every page except the first, and describes and draws each page as it goes. The range and the change marks come from the PrintChoice, but everything else the user sets for the job lives in the QPrinter that the print dialog was given. The loop never reads any of that back.

Two of those settings matter here because Qt leaves them to the application. QPrinter::pageOrder only records whether the lowest or the highest page should come first, and the program has to draw in that order. QPrinter::copyCount is similar: when supportsMultipleCopies is false, the program has to draw the document as many times as asked. The DialogService interface says the printer's settings change with the user's choice, so the values are there to be read after GetPrintChoice returns.

The third gap is how the job ends. The only failure the command knows is painter.begin returning false, which leads to PrinterFailedMessage. Inside the loop, the result of newPage is discarded. If the printer fails on a later page, the loop carries on to the last page, started is still true, and the user is told nothing about the missing sheets.

These belong together, because all three come from the loop treating the page range as if it were the job. The job is really a sequence of sheets, and the range is only one input to it. Once that sequence exists as a value, the page order and the copies decide its content, and the number of sheets sent can be compared with its length.

I therefore split the work in two. SheetOrder takes the printer and the range and returns the page numbers in the order they are drawn. DrawJob opens the painter, describes the pages, walks that order and returns a JobReport with what it wanted, what it sent and the page messages. PrintWaybill keeps the busy scope and decides which message to add. I could push the settings into the existing loop instead, but order, collation and copies would then need nested loops with a special case for the first newPage, which is harder to read and to check.

Take a range of 2 to 4 on a printer set to last page first, with two collated copies that it cannot make itself. The present loop draws 2, 3, 4 and stops. SheetOrder gives 4, 3, 2, 4, 3, 2. With collation off, it gives 4, 4, 3, 3, 2, 2. With first page first and one copy, it gives 2, 3, 4, which is today's result, so an ordinary job keeps its sequence.

When supportsMultipleCopies is true, I count one copy whatever copyCount says, because the printer or its driver multiplies the job and drawing the copies as well would square the number. I also clamp copyCount to at least 1, so an odd value can never turn a confirmed print into an empty job. How truthfully each platform's driver answers supportsMultipleCopies still has to be checked on real printers, but this is the question Qt provides for the purpose.

Copies and reverse order would disturb the messages if sheets were still described inside the drawing loop. ShowDistinct already drops repeats, but it keeps first-seen order, so a reversed job would report page 4's missing grid before page 2's. It would also describe every page again for each copy. DrawJob therefore describes the range once, in page order, before drawing anything, and the drawing loop looks each sheet up by its page number minus range.first.

The price is that all sheets of the range are held in memory at once, where today there is one at a time. A PrintedSheet is a list of drawing steps, and its pictures are shared pointers to the metafile, so this should stay small even for a long book. I prefer that to describing pages again for each copy.

For a job that stops, the loop now ends when newPage returns false, and also when the printer's state is Aborted or Error after a sheet is drawn. The second check matters for the last sheet, which no further newPage follows, and a sheet drawn into a broken job is not counted as sent. Take five sheets where newPage fails before the third. Today the loop goes on to the fifth page and says nothing about the failure. With the new code it stops with 2 sent out of 5 wanted, and the user reads that count after any page messages.

The existing PrinterFailedMessage cannot serve for this, since it says that nothing was printed, and that would be false once sheets have gone out. The new text says that the printer stopped and gives the sheets sent against the sheets wanted. It speaks of sheets sent rather than printed, because the program knows what it handed over, not what came out of the tray. It counts sheets rather than naming a page, since with copies the same page number can occur more than once.

A failed begin behaves as before: DrawJob returns a report with started false and no messages, because nothing has been described yet, and PrintWaybill adds only the start failure. After a stop I still call painter.end, so the sheets already sent are finished normally. Calling abort on the printer could throw away good pages, which the user has not asked for.

The busy pointer needs the same care as now. DrawJob runs entirely inside the BusyWhile scope, and PrintWaybill shows the messages only after that scope closes, so no message box carries the busy pointer. The header of PrintCommands needs no change, because the signature of PrintWaybill is untouched. The comment at the top of this file should mention the order, the copies and the stop message.

Tests can drive this through PrintWaybill with a recording DialogService and a QPrinter that writes a PDF file. They should pin down that a default printer gives the range once in ascending order, that last page first reverses it, and that two copies give both the collated and the uncollated sequence when supportsMultipleCopies is false. A reversed job over pages with different missing grids should report them in page order, each once. The stop message is harder to provoke with a real QPrinter, so that path probably needs an output device that fails partway.

@@ -2,9 +2,10 @@
  * The print menu commands. Each command first stores the shown page's edits and does nothing for a
  * book without pages. Print and Export PDF ask for a page range, clamp it to the book, describe
  * each page with SheetOf and draw it with PrintPage, then show each distinct page message once
- * after the busy state ends. Preview hands PrintPreview a callback that describes sheets on
- * demand. LandscapeWhile keeps the printer in landscape during print and preview and restores its
- * orientation afterwards.
+ * after the busy state ends. Print draws the sheets in the printer's page order, repeats them for
+ * the copies a printer leaves to the program, and says so when the printer stops before the last
+ * sheet. Preview hands PrintPreview a callback that describes sheets on demand. LandscapeWhile
+ * keeps the printer in landscape during print and preview and restores its orientation afterwards.
  */
 #include "print/gui/PrintCommands.h"
 
@@ -16,12 +17,16 @@
 #include "print/gui/PrintPreview.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <QDir>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <string>
+#include <vector>
 
 namespace waybill {
 namespace {
@@ -29,6 +34,13 @@
 UserMessage PrinterFailedMessage() {
     return {"The printer could not be started; nothing was printed.", "Waybill",
             MessageIcon::Exclamation};
+}
+
+UserMessage PrinterStoppedMessage(std::size_t sent, std::size_t wanted) {
+    // Sheets sent, not printed: what came out of the printer is not known here.
+    return {"The printer stopped before the job was complete.\rSheets sent to it: " +
+                std::to_string(sent) + " of " + std::to_string(wanted) + ".",
+            "Waybill", MessageIcon::Exclamation};
 }
 
 UserMessage PdfWriteFailedMessage(const std::string& path, const std::string& reason) {
@@ -64,6 +76,20 @@
     QPageLayout::Orientation saved_;
 };
 
+// How a print job went.
+struct JobReport {
+    bool started = false;
+    std::size_t wanted = 0; // sheets of the whole job, copies included
+    std::size_t sent = 0;   // sheets drawn before the job ended
+    std::vector<UserMessage> messages; // of the pages, in page order
+};
+
+// Whether the running job broke off; the sheets drawn after that go nowhere.
+bool HasStopped(const QPrinter& printer) {
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Aborted || state == QPrinter::Error;
+}
+
 // The print dialog's request, offering the change marks while comparing.
 PrintDialogRequest RequestFor(const PrintContext& context, const QString& title, int current) {
     // The dialog offers pages 1 to PageCount, with both ends of the range preset to the current
@@ -93,6 +119,65 @@
     return {first, std::clamp(choice->to, first, pageCount)};
 }
 
+// The page number of each sheet of a job, in drawing order. Qt leaves the page order to the
+// program, and the copies too when the printer does not support them.
+std::vector<int> SheetOrder(const QPrinter& printer, const PageRange& range) {
+    std::vector<int> pages(static_cast<std::size_t>(range.last - range.first + 1));
+    std::iota(pages.begin(), pages.end(), range.first);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(pages.begin(), pages.end());
+    }
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // Two copies of pages 1 and 2 are 1, 2, 1, 2 when collated, otherwise 1, 1, 2, 2.
+    std::vector<int> order;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) {
+            order.insert(order.end(), pages.begin(), pages.end());
+        }
+    } else {
+        for (const int page : pages) {
+            order.insert(order.end(), static_cast<std::size_t>(copies), page);
+        }
+    }
+    return order;
+}
+
+// Draws the pages as one print job, up to the sheet at which the printer stops.
+JobReport DrawJob(PrintContext& context, const PageRange& range, const ChangeMarksOf& marks) {
+    JobReport report;
+    QPainter painter;
+    // If begin fails, no page is described or drawn.
+    if (!painter.begin(&context.printer)) {
+        return report;
+    }
+    report.started = true;
+    // Each page is described once and in page order, whatever the order and number of sheets.
+    std::vector<PrintedSheet> sheets;
+    for (int page = range.first; page <= range.last; ++page) {
+        sheets.push_back(SheetOf(context.book, page, context.sources, marks));
+        const std::vector<UserMessage>& told = sheets.back().messages;
+        report.messages.insert(report.messages.end(), told.begin(), told.end());
+    }
+    const PrintSurface surface = PagedSurface(context.printer);
+    const std::vector<int> order = SheetOrder(context.printer, range);
+    report.wanted = order.size();
+    for (const int page : order) {
+        if (report.sent > 0 && !context.printer.newPage()) {
+            break;
+        }
+        SetPrintScale(painter, surface);
+        PrintPage(painter, surface, sheets[static_cast<std::size_t>(page - range.first)]);
+        // No newPage follows the last sheet, so the state is asked as well.
+        if (HasStopped(context.printer)) {
+            break;
+        }
+        ++report.sent;
+    }
+    // Ending the painter finishes the print job, a stopped one with the sheets it has.
+    painter.end();
+    return report;
+}
+
 } // namespace
 
 void PrintWaybill(PrintContext& context) {
@@ -113,33 +198,19 @@
     }
     const PageRange range = RangeOf(choice, book.PageCount());
     const ChangeMarksOf marks = MarksChosen(context, *choice);
-    std::vector<UserMessage> messages;
-    bool started = false;
+    JobReport report;
     {
         // Busy only while drawing; the scope closes before any message box is shown.
         BusyWhile busy(context.dialogs);
-        QPainter painter;
-        // If begin fails, no page is drawn and only the printer-failure message is shown.
-        started = painter.begin(&context.printer);
-        if (started) {
-            const PrintSurface surface = PagedSurface(context.printer);
-            for (int page = range.first; page <= range.last; ++page) {
-                if (page > range.first) {
-                    context.printer.newPage();
-                }
-                const PrintedSheet sheet = SheetOf(book, page, context.sources, marks);
-                messages.insert(messages.end(), sheet.messages.begin(), sheet.messages.end());
-                SetPrintScale(painter, surface);
-                PrintPage(painter, surface, sheet);
-            }
-            // Ending the painter finishes the print job.
-            painter.end();
-        }
-    }
-    if (!started) {
-        messages.push_back(PrinterFailedMessage());
-    }
-    ShowDistinct(context.dialogs, messages);
+        report = DrawJob(context, range, marks);
+    }
+    // How the job ended is told after the page messages.
+    if (!report.started) {
+        report.messages.push_back(PrinterFailedMessage());
+    } else if (report.sent < report.wanted) {
+        report.messages.push_back(PrinterStoppedMessage(report.sent, report.wanted));
+    }
+    ShowDistinct(context.dialogs, report.messages);
 }
 
 void SetUpPrinter(PrintContext& context) {
